Several tests of the information resource can pass although the situation they describe never arose. A release that should clear the lock flag never confirms that the lock was held. A tolerated answer to a runtime write looks the same as no write at all, and the plain read and the refused lock are judged by a number of calls or by the pending codes. Make these tests prove that the expected request was sent and got the intended answer, and that a changed runtime value reaches the environment. Otherwise a regression there goes unnoticed. Existing expectations must stay at least as strict.

The weakness is the same in three of these tests, the lock release, the runtime write and the refused lock with an older event pending: an expected result there is also the result of doing nothing. A lock flag that is off, an empty list of pending codes, or a list that still holds only an older code can all come from a method that never sent its request. Where an answer is injected, the test should show that the answer was actually given, because the tolerance of that answer is what it claims to check.

The lock release loop shows this most clearly. For 0, 1740 and 951 it expects `kLocked` to be off and no code to be pending. It calls `readAndLock()` first but discards the result. If that call stopped taking the lock, the flag would already be off before `releaseLock()` ran, and these three rows would still pass. Only the 1005 row, which expects the flag to stay on, would notice.

I therefore assert `kLocked` right after `readAndLock()`, then clear the journal, and after the release compare `actions()` with the one request the row expects. For the 951 row that is `REL_LOCK DISK type=40 -> 951`. Under the present checks, an unlocked resource and a release without a request give flag off and an empty list, which is a pass. Under the new checks the assertion fails before the release is even tried. The precondition should hold in every row, because the 1005 row already needs a lock taken after the 1740 and 951 answers.

The runtime write has the same hole. The rows for 0 and 1687 expect an empty list of pending codes, and the comment above the loop already says that `writeRuntime()` sends no request when the runtime record is not valid. Take the 1687 row with a `writeRuntime()` that sends nothing: today `pendingCodes()` is empty, the expected list is empty, and the row passes. With the new check `seen` is empty and the assertion stops the test.

For that loop I check the first request and its answer instead of the whole list. The subject is that the change request goes out and that its answer is tolerated or recorded. Whether a successful write may be followed by some other request is a separate question, and I do not want this test to settle it. An exact list is stricter, but it would pin behaviour that this test is not about.

The row with rc 0 leaves the answer to the environment, so it needs something that really changes. At present the loop writes back the record just as it was read. I set the runtime word to 19 before the loop, which differs from the 18 in the test node's description. `ZK5_InformationResource` names 1687 `kNotChanged`, so a real change also removes any doubt about why the environment should answer 0.

A changed word also allows a check of the effect. The second resource in that test has its own record and so far serves only to show that unread values are never written. Once that check is done, it can read and must find 19 in its runtime word. The order matters: reading earlier would make its records valid and defeat the existing expectation that its two writes send nothing. The rows with 1687 and 1005 send the same 19, so they cannot disturb the value.

The plain read is checked by `actions().size()`. The count says how many requests there were, but neither which ones nor what they were answered. In the row without a fault, a memory read followed by a disk read gives both valid flags and two calls, so that row passes although the test's name states the opposite order. With the requests spelled out, the row expects `BWS_CD DISK type=40 -> 0` and then `BWS_CD MEMORY type=40 -> 0`, and the swapped order fails. The full list fixes the length too, so the old check is contained in the new one.

Putting the answer into that list matters as well, because the loop calls `ZK5_envClearFaults()` at the end of each row. That call keeps rows independent, but it also quietly drops a fault that nothing used. The 1636 row now requires the memory read to show 1636, and the 1005 row requires the single disk read to show 1005. An unused fault is then visible in the row it belongs to.

With an older event pending, the test expects the list to be exactly {77}. A `readAndLock()` that returned at once because of the older event would leave the same list. I clear the journal before the call and require its first request to be `READ_LOCK DISK type=40 -> 946`, and I also require that `kLocked` is off. I leave the requests that follow unchecked, since the fallback read belongs to the neighbouring test and how it behaves with an older event pending would still have to be checked. The refusal with 1005 already proves its answer through the printed text, but its count of one becomes the named request so that it reads like the others.

I considered a shared helper that counts a given request in the journal. `actions()` already turns calls into request and return code, and comparing its result directly gives a readable failure output, so another helper would mostly hide the expected text. I also considered asserting that no faults remain, but I know of no query for that in the environment layer, and the return code in the journal gives the same proof.

None of this touches the resource itself, and every earlier expectation stays or is implied by a stricter one. What the tests should pin down is the chain from precondition to request to answer to result. The rc is still appended to the messages in the loops wherever the compared text does not already contain it, so a failing row can be identified.

@@ -83,10 +83,16 @@
   } cases[] = {{0, false, {}}, {1740, false, {}}, {951, false, {}}, {1005, true, {1005}}};
   for (const auto& c : cases) {
     (void)information.readAndLock();
+    // Without a held lock the flag would be off before the release, and the cases that expect it
+    // cleared would show nothing.
+    ASSERT_TRUE(information.hasFlags(Flags::kLocked)) << c.rc;
+    ZK5_envClearJournal();
     // The fault is used up by a single release, so the releases after the loop reach the
     // environment's own answers.
     if (c.rc != 0) ZK5_envInjectFault("ZK5_UTIL REL_LOCK", c.rc, 0, 1);
     (void)information.releaseLock();
+    // The release was sent once and got the answer of this case.
+    EXPECT_EQ(actions(), std::vector<std::string>{"REL_LOCK DISK type=40 -> " + std::to_string(c.rc)});
     EXPECT_EQ(information.hasFlags(Flags::kLocked), c.locked) << c.rc;
     EXPECT_EQ(pendingCodes(), c.pending) << c.rc;
     // An event left pending here would turn up in pendingCodes() of the next case.
@@ -123,7 +129,14 @@
   ZK5_ReturnCode older;
   older.newError(77, ZK5_String("OLDER"), 1);
   ZK5_envInjectFault("ZK5_UTIL READ_LOCK", 946, 0, 1);
-  (void)information.readAndLock();
+  ZK5_envClearJournal();
+  (void)information.readAndLock();
+  // The lock must really have been asked for and refused: a method that gave up at once because of
+  // the older event would leave the same list of codes.
+  const std::vector<std::string> seen = actions();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "READ_LOCK DISK type=40 -> 946");
+  EXPECT_FALSE(information.hasFlags(Flags::kLocked));
   // Exactly {77} means that the refused lock added nothing to the list, neither 946 nor a code for
   // the warning.
   EXPECT_EQ(pendingCodes(), std::vector<uint16_t>{77});
@@ -140,7 +153,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RES: (readAndLock) Disk cn = 1005 os = 3\n");
   EXPECT_EQ(information.flags(), 0);
   EXPECT_EQ(pendingCodes(), std::vector<uint16_t>{1005});
-  EXPECT_EQ(actions().size(), 1u);
+  EXPECT_EQ(actions(), std::vector<std::string>{"READ_LOCK DISK type=40 -> 1005"});
 }
 
 // The stored record is read first, and its failure ends the method after one call. A failure for
@@ -151,13 +164,27 @@
     const char* fault;
     uint16_t rc;
     uint16_t flags;
-    size_t calls;
+    // In the order they are sent, each with its answer. An injected answer has to turn up here,
+    // so a fault that no request used fails its own case.
+    std::vector<std::string> requests;
     std::vector<uint16_t> pending;
   } cases[] = {
-      {nullptr, 0, Flags::kDiskValid | Flags::kRuntimeValid, 2, {}},
-      {"ZK5_UTIL BWS_CD DISK", 1005, 0, 1, {1005}},
-      {"ZK5_UTIL BWS_CD MEMORY", 1636, Flags::kDiskValid, 2, {}},
-      {"ZK5_UTIL BWS_CD MEMORY", 1628, Flags::kDiskValid, 2, {1628}},
+      {nullptr,
+       0,
+       Flags::kDiskValid | Flags::kRuntimeValid,
+       {"BWS_CD DISK type=40 -> 0", "BWS_CD MEMORY type=40 -> 0"},
+       {}},
+      {"ZK5_UTIL BWS_CD DISK", 1005, 0, {"BWS_CD DISK type=40 -> 1005"}, {1005}},
+      {"ZK5_UTIL BWS_CD MEMORY",
+       1636,
+       Flags::kDiskValid,
+       {"BWS_CD DISK type=40 -> 0", "BWS_CD MEMORY type=40 -> 1636"},
+       {}},
+      {"ZK5_UTIL BWS_CD MEMORY",
+       1628,
+       Flags::kDiskValid,
+       {"BWS_CD DISK type=40 -> 0", "BWS_CD MEMORY type=40 -> 1628"},
+       {1628}},
   };
   for (const auto& c : cases) {
     // A new resource for each case starts without flags, so bits set by an earlier case cannot
@@ -167,7 +194,7 @@
     ZK5_envClearJournal();
     (void)fresh.readNoLock();
     EXPECT_EQ(fresh.flags(), c.flags) << c.rc;
-    EXPECT_EQ(actions().size(), c.calls) << c.rc;
+    EXPECT_EQ(actions(), c.requests) << c.rc;
     EXPECT_EQ(pendingCodes(), c.pending) << c.rc;
     // A fault that a case did not use up would otherwise answer a call of the next one.
     ZK5_envClearFaults();
@@ -206,11 +233,21 @@
     std::vector<uint16_t> pending;
   } cases[] = {{0, {}}, {1687, {}}, {1005, {1005}}};
   (void)information.readNoLock();
+  ASSERT_TRUE(information.hasFlags(Flags::kRuntimeValid));
+  // Differs from the 18 that was read, so the write that the environment answers itself has
+  // something to change.
+  information.setRuntimeWord(19);
   // The read before this loop is what makes the runtime record valid; without it writeRuntime()
   // would send no request and the injected answers would never be seen.
   for (const auto& c : cases) {
     if (c.rc != 0) ZK5_envInjectFault("ZK5_UTIL CHG_CD MEMORY", c.rc, 0, 1);
+    ZK5_envClearJournal();
     (void)information.writeRuntime();
+    // A call that sent nothing would leave no event either, so a tolerated answer counts only
+    // together with the request that got it.
+    const std::vector<std::string> seen = actions();
+    ASSERT_FALSE(seen.empty()) << c.rc;
+    EXPECT_EQ(seen.front(), "CHG_CD MEMORY type=40 -> " + std::to_string(c.rc));
     EXPECT_EQ(pendingCodes(), c.pending) << c.rc;
     coretest::clearEvents();
   }
@@ -220,6 +257,10 @@
   (void)fresh.writeRuntime();
   (void)fresh.writeDisk();
   EXPECT_TRUE(actions().empty());
+  // Only now may this resource read. Its record is its own, so the 19 it finds must have come
+  // through the environment.
+  (void)fresh.readNoLock();
+  EXPECT_EQ(fresh.runtimeWord(), 19);
 }
 
 // write() sends the stored record first and goes on to the values in memory even if that fails,
